The look and overlay tests check drawings and limits at a few handpicked spots. The text-fitting test skips any limit at which a longer attempt also fits, so part of the shortening rule goes unasserted, and it could pass without checking anything. The outline box, the button styles and the overlay panel are read at single pixels, so a missing side line or an undimmed margin would go unnoticed. The overlay's click area is tried at two points. Please make these tests cover whole limits, sides, margins and edges, keeping what they already check.

The weakest of these tests is the one for fitTextToWidth. Its loop builds a shortened text for each kept count from 11 down to 1, takes that text's rounded width as the limit, and then decides whether the case is worth asserting. If a longer attempt or the whole text also fits that limit, it hits continue and says nothing. The reason is sound, because with proportional glyphs a longer attempt can round to a width no greater than a shorter one's. The effect is still that those limits go unchecked.

The skip has a second cost. Nothing in the test records how many kept counts survive it. With an unlucky font every iteration could continue, and the test would be green without having called the function once. I do not expect that with an ordinary font, but a test should not depend on it silently.

The limits that do survive are also special, since each one equals the width of some candidate exactly. Suppose the whole text measures 100 and "Electric Pi..." measures 96. The present lines may pass 96, but they pass none of 97, 98 or 99, because no candidate has those widths. A caller hands over whatever width its box leaves, so the limits in between are the usual ones.

Skipping is unnecessary, because the rule already determines the answer at every limit. If the whole text fits, it stays. Otherwise the attempts run from the longest to the shortest, and the first one that fits wins. If none fits, the three dots remain. I write that rule down as expectedFit in the anonymous namespace and let it supply the expected text for any limit, including the ones the loop avoids today.

With that in place the test can sweep every whole limit from 0 to one past the rounded width of the text. In the example above, limits 96 to 99 all expect "Electric Pi...", while 100 and 101 expect "Electric Piano". Where a longer attempt rounds to the same width as a shorter one, the helper returns the longer one, which is where the comment in the present loop says the function stops. The limit is an integer and measured rounds up, so comparing the rounded width gives the same answer as comparing the raw width.

A helper that restates the rule could share a mistake with the function it checks. I guard against the worst form of that by collecting the distinct results and pinning the ends independently. The narrowest limit must give "...", the widest must give the original text, and there must be more than two distinct results, so at least one shortened text appears on the way. This also removes the chance of an empty pass. I considered simply counting the cases that are not skipped, but that would leave the intermediate limits untested.

The drawing checks have a similar gap in space. The outline box is 160 by 40 and every pixel check on it reads column 80. Rows 0, 4 and 39 must be red, and rows 6 and 20 must be transparent. If the look drew only a top and a bottom line, all five checks would still pass. Under the new lines, columns 1 to 3 and 156 to 158 at rows 18 to 21 must be red as well, so a box without side lines fails.

The button cases read the edge only at (60, 3). The comment there gives a line thickness of 5 and an inset of 2.5, so the same colour should appear at the mirrored row 36 and at columns 3 and 116. I check all four sides for each case, and I widen the centre from one pixel to a block that starts at row 8 and ends at row 31, which is clear of the line.

The overlay panel is 200 by 100 with its content at (20, 25), 160 by 50. Today one white pixel in the middle and one dimmed pixel at (5, 5) stand for the whole drawing. A panel that dimmed only the strip above its content would pass. I want a strip in each of the four margins and a broad block of the content to have their colours.

For all of these I use one small helper, expectSolid, which walks a rectangle and reports the first pixel that differs, together with a label for the area. Stopping at the first mismatch keeps a wrong fill from printing thousands of failures. Comparing against a stored reference image would cover even more, but it would also fix antialiased pixels and corner shapes, which these tests deliberately stay away from by using exact colours on solid parts.

That caution decides the rectangles. I cannot tell from these checks whether the corners are rounded, so the top and bottom lines are read only between columns 40 and 119, and the side lines only around mid-height and one pixel in from the box's edge. The button's side strips are two rows high for the same reason. On the overlay I stay 10 pixels or more away from the border between content and margin. The transparent inside of the outline box is compared with transparentBlack, which is what a pixel with zero alpha should read back as.

Clicks on the overlay are tried at only two points, (20, 25) inside and (180, 50) outside. If the bottom bound were inclusive, so that row 75 counted as inside, both would still behave as expected. The new table clicks the four corner pixels of the content, which must leave the panel visible, and one pixel beyond each edge, which must hide it. The click at (100, 75) is the one that catches an inclusive bottom bound.

The panel has to be shown again before each click, because an outside click hides it and a later check would otherwise start from the wrong state. Each iteration therefore calls setVisible (true) first and traces its coordinates. The last click is an outside one, so the panel ends hidden, as it does today.

No existing expectation gets looser. Every pixel read today lies inside one of the new rectangles, both old click points are in the table, and every limit the old loop asserts lies within the sweep. The remaining risk is that the extra areas rest on the geometry described in the comments, namely a line of constant thickness and uniform margins. If one of them fails, the label and the coordinates show which assumption to look at.

@@ -23,6 +23,36 @@
 {
     return std::ceil (font.getStringWidthFloat (text));
 }
+
+// What fitTextToWidth should leave of the text: all of it if it fits the limit, else the longest
+// shortened try that fits (the first keeps three characters fewer), else the three dots alone.
+juce::String expectedFit (const juce::Font& font, const juce::String& text, int limit)
+{
+    if (measured (font, text) <= (float) limit)
+        return text;
+
+    for (int kept = text.length() - 3; kept >= 1; --kept)
+    {
+        const auto shortened = text.substring (0, kept) + "...";
+        if (measured (font, shortened) <= (float) limit)
+            return shortened;
+    }
+
+    return "...";
+}
+
+// Expects every pixel of the area to have exactly this colour; reports only the first that differs.
+void expectSolid (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, const char* where)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (pixel (image, x, y) != colour)
+            {
+                ADD_FAILURE() << where << ": pixel (" << x << ", " << y << ") is "
+                              << pixel (image, x, y).toDisplayString (true) << ", not " << colour.toDisplayString (true);
+                return;
+            }
+}
 } // namespace
 
 TEST (KvSimpleDropdownLook, FitTextLeavesFittingTextAlone)
@@ -45,30 +75,26 @@
     const juce::Font font (16.0f);
     const juce::String original ("Electric Piano");
 
-    // the first try keeps 11 characters and three dots (14 characters again), then one fewer per try
-    for (int kept = 11; kept >= 1; --kept)
-    {
-        SCOPED_TRACE (kept);
-        // The expected result keeps `kept` characters plus three dots; for kept 11 that is
-        // "Electric Pi...", and the limit is that string's rounded width.
-        const auto expected = original.substring (0, kept) + "...";
-        const auto limit = (int) measured (font, expected);
-
-        // only take limits at which every longer try is too wide, so this try is where fitting stops
-        bool longerFits = false;
-        // With proportional glyphs a longer try can round to a width no greater than this one's,
-        // and the function would then stop there first; such limits are skipped rather than
-        // asserted.
-        for (int longer = kept + 1; longer <= 11; ++longer)
-            longerFits = longerFits || measured (font, original.substring (0, longer) + "...") <= (float) limit;
-        if (longerFits || measured (font, original) <= (float) limit)
-            continue;
+    // The first try keeps 11 characters and three dots (14 characters again), then one fewer per
+    // try. Every whole limit up to one past the full width is asserted, also those at which a
+    // longer try rounds to a width no greater than a shorter one's.
+    juce::StringArray results;
+    for (int limit = 0; limit <= (int) measured (font, original) + 1; ++limit)
+    {
+        SCOPED_TRACE (limit);
+        const auto expected = expectedFit (font, original, limit);
 
         auto text = original;
         const auto width = look.fitTextToWidth (limit, font, text);
         EXPECT_EQ (text, expected);
         EXPECT_FLOAT_EQ (width, measured (font, expected));
-    }
+        results.addIfNotAlreadyThere (text);
+    }
+
+    // from the dots alone, through at least one shortened text, to the whole text
+    EXPECT_EQ (results[0], "...");
+    EXPECT_GT (results.size(), 2);
+    EXPECT_EQ (results[results.size() - 1], original);
 }
 
 TEST (KvSimpleDropdownLook, FitTextStopsAtThreeDotsWhenNothingFits)
@@ -100,13 +126,14 @@
     auto image = paintInto (box);
 
     // line thickness 40 / 8 = 5 around a rectangle inset by half of it: the line ends at the box's edge
-    EXPECT_EQ (pixel (image, 80, 0), juce::Colours::red);
-    EXPECT_EQ (pixel (image, 80, 4), juce::Colours::red);
-    EXPECT_EQ (pixel (image, 80, 39), juce::Colours::red);
-    // Row 6 is past the 5-pixel line and row 20 is the box's middle; both stay transparent because
-    // the outline style draws no fill.
-    EXPECT_EQ (pixel (image, 80, 6).getAlpha(), 0);
-    EXPECT_EQ (pixel (image, 80, 20).getAlpha(), 0);
+    expectSolid (image, { 40, 0, 80, 5 }, juce::Colours::red, "top line");
+    expectSolid (image, { 40, 35, 80, 5 }, juce::Colours::red, "bottom line");
+    // The side lines are read around mid-height and a pixel in from the edge, clear of any corner.
+    expectSolid (image, { 1, 18, 3, 4 }, juce::Colours::red, "left line");
+    expectSolid (image, { 156, 18, 3, 4 }, juce::Colours::red, "right line");
+    // Rows 6 to 33 lie between the 5-pixel lines; they stay transparent because the outline style
+    // draws no fill.
+    expectSolid (image, { 20, 6, 120, 28 }, juce::Colours::transparentBlack, "inside");
     EXPECT_EQ (box.findColour (juce::ComboBox::textColourId), juce::Colours::red);
     // Painting records the width of the box drawn and the line thickness, here height 40 divided
     // by 8.
@@ -243,8 +270,12 @@
         juce::Graphics g (image);
         look.drawButton (g, button, c.on);
 
-        EXPECT_EQ (pixel (image, 60, 20), c.centre);
-        EXPECT_EQ (pixel (image, 60, 3), c.edge); // line thickness 5, inset 2.5
+        expectSolid (image, { 30, 8, 60, 24 }, c.centre, "centre");
+        // line thickness 5, inset 2.5: the fourth pixel from each side is solid in every style
+        expectSolid (image, { 40, 3, 40, 1 }, c.edge, "top edge");
+        expectSolid (image, { 40, 36, 40, 1 }, c.edge, "bottom edge");
+        expectSolid (image, { 3, 19, 1, 2 }, c.edge, "left edge");
+        expectSolid (image, { 116, 19, 1, 2 }, c.edge, "right edge");
     }
 
     button.setLookAndFeel (nullptr);
@@ -332,10 +363,14 @@
 
     panel.fillColour = juce::Colours::white;
     const auto image = paintInto (panel);
-    EXPECT_EQ (pixel (image, 100, 50), juce::Colours::white);
+    expectSolid (image, { 30, 35, 140, 30 }, juce::Colours::white, "content");
     // Outside the content area the panel draws a fixed dark grey at alpha 0xBF, independent of
     // fillColour.
-    EXPECT_EQ (pixel (image, 5, 5), juce::Colour (0x29, 0x29, 0x29).withAlpha ((juce::uint8) 0xBF));
+    const auto dimmed = juce::Colour (0x29, 0x29, 0x29).withAlpha ((juce::uint8) 0xBF);
+    expectSolid (image, { 5, 5, 190, 10 }, dimmed, "top margin");
+    expectSolid (image, { 5, 85, 190, 10 }, dimmed, "bottom margin");
+    expectSolid (image, { 5, 5, 5, 90 }, dimmed, "left margin");
+    expectSolid (image, { 190, 5, 5, 90 }, dimmed, "right margin");
 
     const auto click = [&panel] (int x, int y)
     {
@@ -348,13 +383,21 @@
         panel.mouseDown (e);
     };
 
-    panel.setVisible (true);
-    click (20, 25); // the top-left edge is inside
-    EXPECT_TRUE (panel.isVisible());
-    // The content test is half-open: x 180 equals 20 plus 160, one past the last inside column, so
-    // this click lands outside and hides the panel.
-    click (180, 50); // the right edge is outside
-    EXPECT_FALSE (panel.isVisible());
+    // The content test is half-open: columns 20 to 179 and rows 25 to 74 are inside. The four corner
+    // pixels leave the panel showing, and one pixel beyond each edge hides it.
+    struct Click { int x; int y; bool staysVisible; };
+    const Click clicks[] = {
+        { 20, 25, true }, { 179, 25, true }, { 20, 74, true }, { 179, 74, true },
+        { 19, 50, false }, { 180, 50, false }, { 100, 24, false }, { 100, 75, false },
+    };
+
+    for (const auto& c : clicks)
+    {
+        SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y));
+        panel.setVisible (true);
+        click (c.x, c.y);
+        EXPECT_EQ (panel.isVisible(), c.staysVisible);
+    }
 
     bool selfClicks = true, childClicks = true;
     // Both flags come back false, so JUCE would not route clicks to the panel or its children; the
